The dynamic batching benchmark builds its meshes as triangle lists only, so it says nothing about triangle strips. The batcher treats strips differently: it joins them with repeated indices. A slowdown in that path would go unnoticed here.

Measure strip meshes as well, with the same three vertex counts and the same three measurements: batched, drawn one by one, and merge alone. Print their ratios after the list ratios, then say for each vertex count how the batched strips compare with the batched lists. The existing benchmark names and the wording of the list ratio lines must stay as they are.

SmallMesh fills its index vector with separate triples, (0, 1, 2), (3, 4, 5) and so on, and hands them to SetTriangles with false as the last argument. That argument is the strip flag, so every mesh this benchmark makes is a triangle list. The three benchmarks, BM_DynamicBatch1000, BM_OneByOne1000 and BM_MergeOnly1000, differ only in the mode they pass to RunRenderers, and the lines printed at the end therefore describe lists alone.

The batcher does not treat the two forms alike. The declaration of TransformMeshIntoChunk says that strips are joined by two repeated indices and that odd strips are padded. A list can be rebased and copied as it is, whereas a strip needs extra indices at each seam. That is a separate path through the routine this benchmark exists to time, and nothing here runs it.

The mesh is the right place to introduce the difference, because the index form is a property of the mesh and SetTriangles already accepts it. I give SmallMesh a third parameter, an IndexForm with the values kListIndices and kStripIndices, and RunRenderers passes it through. An enum reads better than a bare bool at the call sites, where RunRenderers(state, kBatched, true) would leave the reader guessing, and it sits naturally beside the existing Mode enum.

I considered adding strips as further values of Mode. That would turn three modes into six and mix two independent questions: how the renderers are drawn, and how their meshes are indexed. I also considered a second benchmark argument, but this would change the names that already exist, from BM_DynamicBatch1000/24 to something like BM_DynamicBatch1000/24/0. Anyone who filters by the present name or compares against saved figures would lose the match. Separate functions with Strips in the name leave the old names alone, and a filter on BM_DynamicBatch1000 does not pick up BM_DynamicBatchStrips1000.

For the strip I use the vertices in order, 0, 1, 2 up to vertexCount - 1. With 24 vertices the list has 24 indices and 8 triangles, while the strip has the same 24 indices and 22 triangles. With 100 vertices the list loop stops at 99 indices, or 33 triangles, because the last vertex does not complete a triple; the strip has 100 indices and 98 triangles. The number of vertices to transform is identical in both forms, and the index counts differ by at most one before any joining. This is what I want for the merge, since the remaining difference comes mainly from how the batcher handles the indices.

The triangle counts are clearly not equal, so the drawn figures include somewhat more primitive work for strips. I could equalise the triangles instead, but then the strip meshes would have far fewer vertices than the lists and the transform cost would no longer be comparable. Since merging cost is mostly per vertex, equal vertices is the better basis. I state the triangle count in a comment at the point where the strip is built, so that a reader of the ratios can find it.

The positions, normals and texture coordinates stay the same for both forms. The points lie in rows of 20, so most triangles in either form are collinear and cover no pixels. The figures should therefore be dominated by vertex handling and submission rather than by filling, for strips as much as for lists.

One thing to check is the index room in the merge-only mode. By its declaration, the batcher may add two joining indices and one padding index to a strip, so each mesh can need up to vertexCount + 3 indices. For 300 vertices that means 303. The plain array and the point where a run restarts must both allow for this; I expect they do, but it has to be confirmed before the strip variant of the merge is trusted. The three vertex counts, 24, 100 and 300, are all even, so these strips exercise the joining and not the odd padding.

The report needs care because its list lines must keep their wording. I move the existing printf into a helper, PrintRatio, which takes the index form and builds the benchmark names from it. For lists the inserted text is empty, so the line still begins "dynamic batching of 1000 meshes of 24 vertices"; for strips it begins "dynamic batching of 1000 strip meshes of 24 vertices". The condition for printing is also the same: the batched and one-by-one times must both exist, and a missing merge still prints as 0.

All the list lines come first, then the strip lines, so the present output keeps its order and the new text follows it. After these comes one line per vertex count that divides the batched strip time by the batched list time. If the lists took 500 us and the strips 550 us, it would print 1.10. Today such a pair cannot be formed, because no strip benchmark is registered. I read these two times directly rather than returning them from PrintRatio, so the comparison still appears when a filter runs only the batched benchmarks.

The cost is run time: the executable goes from nine registered cases to eighteen. That seems acceptable for a benchmark, and a filter can still select the list cases by their old names. The new registrations follow the old ones, so the table also begins with the rows it has now. They use microseconds like the others, which matters because the final lines print the kept times with "us" after them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The list lines should have the same text as before, and every strip case should have a row in the table. The strip batches should also really be merged: if the renderer fell back to drawing strips alone, their ratio to the one-by-one time would sit close to 1, and that would be a finding in itself. Finally, with a filter that leaves out one of the two forms, the comparison line should simply be absent.

@@ -4,7 +4,10 @@
 // drawn one by one from their own buffers (the work batching replaces), in
 // the same run. To show where the batch's time goes, the merge alone (the
 // same meshes transformed into a plain array by the batcher's routine, no
-// GL) is timed beside them. The ratios are printed after the table.
+// GL) is timed beside them. All three are measured for meshes indexed as
+// triangle lists and as one triangle strip each, which the batcher has to
+// join with repeated indices. The ratios are printed after the table, then
+// the batched strips' time against the batched lists'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +37,11 @@
 const int kStride = 12 + 12 + 8;
 const int kVertexCounts[] = {24, 100, 300};
 
-Mesh* SmallMesh(int seed, int vertexCount) {
+// How a mesh's triangles are indexed: the batcher copies lists as they are
+// and joins strips.
+enum IndexForm { kListIndices, kStripIndices };
+
+Mesh* SmallMesh(int seed, int vertexCount, IndexForm form) {
   Mesh* mesh = static_cast<Mesh*>(Object::CreateInstance(ClassID(Mesh)));
   mesh->Reset();
   mesh->PostLoad(kPostLoadCreated);
@@ -46,19 +53,25 @@
     normals.push_back(Vector3f(0, 0, -1));
     uv.push_back(Vector2f(float(i) / float(vertexCount), 0));
   }
-  for (int i = 0; i + 2 < vertexCount; i += 3) indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
+  if (form == kStripIndices) {
+    // One strip through the vertices in order: as many vertices to transform
+    // as the list has and about as many indices, but vertexCount - 2 triangles.
+    for (int i = 0; i < vertexCount; ++i) indices.push_back(uint32_t(i));
+  } else {
+    for (int i = 0; i + 2 < vertexCount; i += 3) indices.insert(indices.end(), {uint32_t(i), uint32_t(i + 1), uint32_t(i + 2)});
+  }
   mesh->SetVertices(positions.data(), vertexCount);
   mesh->SetNormals(normals.data(), vertexCount);
   mesh->SetUV(uv.data(), vertexCount);
-  mesh->SetTriangles(indices.data(), uint32_t(indices.size()), 0, false);
+  mesh->SetTriangles(indices.data(), uint32_t(indices.size()), 0, form == kStripIndices);
   return mesh;
 }
 
 enum Mode { kBatched, kOneByOne, kMergeOnly };
 
-// 1000 renderers of vertexCount vertices on the benchmark device, drawn (or
-// merged) as the mode says once per iteration.
-void RunRenderers(benchmark::State& state, Mode mode) {
+// 1000 renderers of vertexCount vertices, indexed in the given form, on the
+// benchmark device, drawn (or merged) as the mode says once per iteration.
+void RunRenderers(benchmark::State& state, Mode mode, IndexForm form) {
   const int vertexCount = int(state.range(0));
   RunTestStartUp(&RegisterEngineClasses);
   if (!StartBenchmarkDevice()) {
@@ -71,7 +84,7 @@
     std::vector<Mesh*> meshes;
     std::vector<BatchInstance> instances;
     for (int i = 0; i < kObjects; ++i) {
-      Mesh* mesh = SmallMesh(i, vertexCount);
+      Mesh* mesh = SmallMesh(i, vertexCount, form);
       meshes.push_back(mesh);
       Korvo::GameObject* gameObject = CreateGameObjectWithComponents("b", "Transform", "MeshFilter", nullptr);
       gameObject->QueryComponent<MeshFilter>()->SetSharedMesh(PPtr<Mesh>(mesh));
@@ -125,26 +138,47 @@
   StopBenchmarkDevice();
 }
 
-void BM_DynamicBatch1000(benchmark::State& state) { RunRenderers(state, kBatched); }
-void BM_OneByOne1000(benchmark::State& state) { RunRenderers(state, kOneByOne); }
-void BM_MergeOnly1000(benchmark::State& state) { RunRenderers(state, kMergeOnly); }
+void BM_DynamicBatch1000(benchmark::State& state) { RunRenderers(state, kBatched, kListIndices); }
+void BM_OneByOne1000(benchmark::State& state) { RunRenderers(state, kOneByOne, kListIndices); }
+void BM_MergeOnly1000(benchmark::State& state) { RunRenderers(state, kMergeOnly, kListIndices); }
+void BM_DynamicBatchStrips1000(benchmark::State& state) { RunRenderers(state, kBatched, kStripIndices); }
+void BM_OneByOneStrips1000(benchmark::State& state) { RunRenderers(state, kOneByOne, kStripIndices); }
+void BM_MergeOnlyStrips1000(benchmark::State& state) { RunRenderers(state, kMergeOnly, kStripIndices); }
 BENCHMARK(BM_DynamicBatch1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneByOne1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeOnly1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DynamicBatchStrips1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneByOneStrips1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeOnlyStrips1000)->Arg(24)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The batch beside the one-by-one draws and the merge alone, for one index
+// form and vertex count; prints nothing when either way of drawing did not run.
+void PrintRatio(const TimeKeepingReporter& times, IndexForm form, int vertexCount) {
+  const bool strips = form == kStripIndices;
+  const std::string suffix = (strips ? "Strips1000/" : "1000/") + std::to_string(vertexCount);
+  double batch = 0, alone = 0, merge = 0;
+  if (!times.Time("BM_DynamicBatch" + suffix, batch) || !times.Time("BM_OneByOne" + suffix, alone)) return;
+  const bool merged = times.Time("BM_MergeOnly" + suffix, merge);
+  std::printf("dynamic batching of %d %smeshes of %d vertices: %.0f us; drawn one by one %.0f us: %.2f of the "
+              "one-by-one time; the merge alone %.0f us (%.0f%% of the batch)\n",
+              kObjects, strips ? "strip " : "", vertexCount, batch, alone, alone > 0 ? batch / alone : 0.0,
+              merged ? merge : 0.0, merged && batch > 0 ? 100.0 * merge / batch : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithRatio(argc, argv, [](const TimeKeepingReporter& times) {
+    for (IndexForm form : {kListIndices, kStripIndices})
+      for (int vertexCount : kVertexCounts) PrintRatio(times, form, vertexCount);
     for (int vertexCount : kVertexCounts) {
       const std::string arg = "/" + std::to_string(vertexCount);
-      double batch = 0, alone = 0, merge = 0;
-      if (!times.Time("BM_DynamicBatch1000" + arg, batch) || !times.Time("BM_OneByOne1000" + arg, alone)) continue;
-      const bool merged = times.Time("BM_MergeOnly1000" + arg, merge);
-      std::printf("dynamic batching of %d meshes of %d vertices: %.0f us; drawn one by one %.0f us: %.2f of the "
-                  "one-by-one time; the merge alone %.0f us (%.0f%% of the batch)\n",
-                  kObjects, vertexCount, batch, alone, alone > 0 ? batch / alone : 0.0, merged ? merge : 0.0,
-                  merged && batch > 0 ? 100.0 * merge / batch : 0.0);
+      double lists = 0, strips = 0;
+      if (!times.Time("BM_DynamicBatch1000" + arg, lists) ||
+          !times.Time("BM_DynamicBatchStrips1000" + arg, strips))
+        continue;
+      std::printf("batched strips of %d vertices: %.2f of the batched lists' time\n", vertexCount,
+                  lists > 0 ? strips / lists : 0.0);
     }
   });
 }
